The typing soak always runs one fixed length, 200,000 keys. A resident growth figure from a single length cannot show whether memory keeps climbing or was taken once and then levels off, and a quick check after a small change costs as much as a full soak.

Let whoever starts the program choose the length with `--rounds=N`, where one round enters every field once for its usual block of keys. Without the option the run stays at 200,000 keys. The `keys` counter should report what was typed. A missing or unusable N should stop the program with a message and a failing exit code before any typing.

The length of the soak is a compile-time constant today. `kKeys` is 200,000, the typing loop runs `key` up to it, and the `keys` counter reports it. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in this program looks at an argument of its own. Anyone who wants a shorter or longer soak has to change the constant and rebuild.

That matters because of what the program measures. `resident_growth_MiB` is the resident size at the end minus the size at the start, which is one number for one length. Some of that growth may be memory that is taken once and kept, and some may be memory that every keystroke leaves behind. `MainWindow` has a `FieldTypingUndo` member, so some typing history is probably kept as well. One figure cannot separate these cases, whereas figures from two lengths can: growth that scales with the keys points to a leak, and growth that stays about the same points to a one-time cost.

I considered sampling the resident size at intervals inside a single run instead. That would show the curve, but it would put reads of the process statistics into the timed loop or need the timer paused around them, and it would still leave the length fixed. Choosing the length answers the question about growth and also gives a cheap short run, so I prefer that.

The unit of the option needs some care. A raw key count looks natural, but the loop depends on whole blocks. Each field gets `kKeysPerField` keys in a row, and an even number of keys is what leaves a field as it started. A count such as 1,001 would leave a stray letter in the second field, and 7,000 would enter two fields twice and the other three once. A round, meaning one block in each of the five fields, avoids both problems by construction. It is 5,000 keys, so the present length is 40 rounds exactly, and that becomes the default.

I derive the size of a round from `kFields` with `std::size` rather than writing 5,000 again. If a field is added to the array later, a round still covers every field once, although the default run then becomes longer than 200,000 keys. The comment above the constants has to change with this, because it now describes rounds and the default instead of a fixed run.

The count also needs an upper limit. The loop counts keys in an `int`, and the product of rounds and keys per round must fit in it. Dividing the largest 32-bit `int` by 5,000 gives 429,496 rounds, which is 2,147,480,000 keys and still in range. One more round would overflow, so `kMaxRounds` is computed from the same constants and larger values are refused. Zero and negative values are refused too, since a soak that types nothing would report a meaningless growth near zero.

As examples, take `--rounds=8` and `--rounds=0`. Under the present lines both are ignored, and the program types 200,000 keys and reports that number. Afterwards `--rounds=8` types 40,000 keys in each benchmark, enters every field 8 times and reports 40,000 in `keys`. `--rounds=0` prints the argument with the accepted range on stderr, and `main` returns 1 before any benchmark starts.

The spelling with a space, `--rounds 80`, deserves the same strictness. If the reader matched only the prefix with the equals sign, that command would quietly run the default length, and the user would compare two runs that are really the same. So a bare `--rounds` counts as the option with an empty value, `toInt` fails on it, and the message shows the form that is expected. If the option is given twice, the last value wins, which is ordinary command-line behaviour. I leave other unknown arguments alone, because they are ignored today and refusing them is a separate decision.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and I only look at what remains. It also has to be read before `RunSpecifiedBenchmarks`, because the benchmark functions receive only a `benchmark::State`. The chosen count therefore lives in a variable beside the constants, set once in `main` and read by `typeIntoFields`. Google Benchmark's own `Arg` would pass a number through the state, but it would be fixed at registration and would become part of the benchmark names, which could upset anyone comparing results by name.

To check this, I would pin down four things. A run without the option reports 200,000 in `keys`, `--rounds=1` reports 5,000, and `--rounds=429496` is accepted by the reader while `--rounds=429497` is refused. Each of `--rounds`, `--rounds=`, `--rounds=abc` and `--rounds=-3` should end with the message and exit code 1. The growth figure itself should not be asserted, since resident size depends on the allocator and the machine.

@@ -1,5 +1,6 @@
 // A day of typing into the fields, and what it leaves in memory, offscreen:
-//   QT_QPA_PLATFORM=offscreen ./build/bench/defwright_soak_bench
+//   QT_QPA_PLATFORM=offscreen ./build/bench/defwright_soak_bench [--rounds=N]
+// Growth that rises with N is a leak; growth that stays about the same is memory taken once.
 #include "ui/shell/main_window.h"
 
 #include <QApplication>
@@ -11,15 +12,25 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <iterator>
+#include <limits>
+
 namespace defwright {
 namespace {
 
-// Each run is 200,000 keys in blocks of 1,000 per field: 200 blocks over five fields, so each
-// field is entered 40 times.
-constexpr int kKeys = 200'000;
+// A round enters each of the five fields once, for a block of 1,000 keys, so it is 5,000 keys. The
+// default of 40 rounds makes a run of 200,000 keys.
 constexpr int kKeysPerField = 1'000;
+constexpr int kDefaultRounds = 40;
 constexpr int kLongField = 10'000;
 const char* const kFields[] = {"txtBasic(0)", "txtBasic(1)", "txtBasic(5)", "txtAxis(2)", "txtic"};
+constexpr int kKeysPerRound = kKeysPerField * int(std::size(kFields));
+// The most rounds whose keys still fit the int that the typing loop counts in.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kKeysPerRound;
+
+// How many rounds each benchmark types; main sets it from --rounds=N before the benchmarks run.
+int rounds = kDefaultRounds;
 
 // Resident size is the second number in /proc/self/statm, in pages, times the page size; where
 // that file can't be opened it is 0, so the growth counter reads 0.
@@ -46,9 +57,10 @@
     // The work the filled texts leave queued runs before the baseline is taken, so it isn't
     // counted as growth.
     QCoreApplication::processEvents();
+    const int keys = rounds * kKeysPerRound;
     const double before = residentMiB();
     for (auto _ : state) {
-        for (int key = 0; key < kKeys; ++key) {
+        for (int key = 0; key < keys; ++key) {
             // Key 1500 is in block 1, so fields[1]; key 5000 is in block 5, and 5 % 5 takes it
             // back to the first field.
             QLineEdit* field = fields[(key / kKeysPerField) % fields.size()];
@@ -64,7 +76,7 @@
             QCoreApplication::sendPostedEvents();
         }
     }
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keys;
     state.counters["resident_growth_MiB"] = residentMiB() - before;
 }
 
@@ -81,6 +93,27 @@
 }
 BENCHMARK(BM_TypingSoakLongFields)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads --rounds=N from what the benchmark library leaves on the command line. Where N is not a
+// whole number from 1 to kMaxRounds it says so on stderr and returns false.
+bool readRounds(int argc, char* argv[])
+{
+    const QByteArray option("--rounds");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // A bare --rounds has nothing after the name, so it fails here as an empty number does.
+        bool isNumber = false;
+        const int value = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace defwright
 
@@ -91,6 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!defwright::readRounds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
